The MPRIS test stands in for opening files with a handler that always reports at once that nothing was skipped. So no test checks that whoever hands files to a running player hears what could not be opened. A lost, doubled or early answer would go unnoticed.

Please add cases for this hand-over. The window should come up first, then the files should open, then the caller should hear exactly the skipped lines. Cover nothing skipped, one file of two skipped, two lines in order, and files that are read only later.

`openHandler` in the test's setup records "open " plus the joined arguments in `m_calls` and then calls `done({})`. Whatever the arguments are, the service hears at once that nothing was skipped. That is enough to see that an opening reaches the application, but it leaves the way back untested.

The way back is part of the service's contract. `MprisService::open` is documented to raise the window, then open, and to print the skipped lines itself only when it gets no callback. The handler is documented to call back once the files are read. With a callback, then, the lines belong to the caller, and they may arrive well after `open` has returned. Neither point can be checked while the stand-in answers only with an empty list and only immediately.

So the stand-in has to become adjustable in two respects: what it reports as skipped, and whether it answers at once. I give the fixture `m_skipped`, `m_readsLate` and `m_openDone`. The first two default to an empty list and false, so the list just above the new cases, with "raise", "raise", "open file:///tmp/x.mp3" and "quit", still comes out the same. For a late answer the handler stores the callback, and the test calls it when it chooses. A timer would also delay the answer, but it would bring in waiting time, and the moment before the answer would be harder to pin down.

I call `open` on the service directly instead of going through `OpenUri`. The bus method takes one URI, whereas a hand-over carries several arguments and a callback. How `OpenUri` treats skipped files on the bus is a separate question, which I leave alone, as I do the printing without a callback. The comment at the top of the test says that calls are driven by playerctl, so it needs a sentence saying that the hand-over is called directly.

For the check I let the callback append to `m_calls` as well, as "skipped " followed by the lines joined with a newline. One list then holds the raise, the opening and the answer in the order they happen. Comparing the whole list catches a missing answer, a second one, and one that comes before the opening. A separate list of answers would need further checks for the order. The comment on `m_calls` has to mention these answers too.

Take the arguments /tmp/x.mp3 and /tmp/gone.mp3, where the second is to be skipped. The present handler records "open /tmp/x.mp3 /tmp/gone.mp3" and reports an empty list, so the skipped file cannot show up anywhere. With `m_skipped` holding "/tmp/gone.mp3: missing", `m_calls` should read "raise", "open /tmp/x.mp3 /tmp/gone.mp3", "skipped /tmp/gone.mp3: missing". The text of that line is made up by the test, because the service only has to pass it on. When nothing is skipped, the last entry is "skipped " with nothing after it, which still proves that the caller was answered.

The late row needs one more check. After `open` returns, `m_calls` must hold just the raise and the opening. Only when the test calls `m_openDone(m_skipped)` may the third entry appear. This would catch a service that answers with an empty list before the files are read. It would also show a callback that does not survive the return from `open`, since the handler keeps a copy and uses it afterwards.

The rows share one fixture, so each run clears `m_calls` and sets `m_skipped` and `m_readsLate` before it opens anything. That also drops the entries left by the earlier check of the root interface. The callback captures only `this`, so it stays valid even if a comparison fails and the test function returns early. The paths need not exist, because the stand-in never reads them. Nothing here starts playback or changes the playlist, so the command rows that follow should find the player as they do now.

@@ -1,6 +1,7 @@
 // MPRIS on a private session bus, driven by playerctl as media keys and desktop shells drive
 // it: the calls reach the player controller, and state and track come back as properties and
 // PropertiesChanged signals. What the controller then decides is tested in tst_playercontroller.
+// The hand-over of files by a second start is called on the service directly.
 #include "control/playercontroller.h"
 #include "desktop/mpris.h"
 #include "model/config.h"
@@ -26,7 +27,12 @@
     PlayerController m_controller{&m_config, &m_player};
     MprisService m_service{&m_controller, &m_player};
     QList<Track> m_tracks;
-    QStringList m_calls;     // of the window and application handlers, in order
+    // The open handler answers with m_skipped at once; if m_readsLate it leaves that to the
+    // test, through m_openDone.
+    QStringList m_skipped;
+    bool m_readsLate = false;
+    MprisService::OpenDone m_openDone;
+    QStringList m_calls;     // of the handlers, and the answers to a hand-over, in order
     QVariantMap m_signalled; // the latest value of each Player property PropertiesChanged announced
     int m_changes = 0;       // PropertiesChanged signals heard
 
@@ -53,7 +59,10 @@
         m_service.quitHandler = [this] { m_calls << "quit"; };
         m_service.openHandler = [this](const QStringList& arguments, const auto& done) {
             m_calls << "open " + arguments.join(' ');
-            done({});
+            if (m_readsLate)
+                m_openDone = done;
+            else
+                done(m_skipped);
         };
         // from any sender: before its registration the service sends nothing at all
         QVERIFY(QDBusConnection::sessionBus().connect(
@@ -85,6 +94,41 @@
             .call("OpenUri", "file:///tmp/x.mp3");
         root.call("Quit");
         QCOMPARE(m_calls, QStringList({"raise", "raise", "open file:///tmp/x.mp3", "quit"}));
+    }
+
+    // A second start hands its files over: the window comes up, the files are opened, and the
+    // caller hears once what was skipped, as soon as the files are read.
+    void handOver_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("skipped");
+        QTest::addColumn<bool>("late");
+        const QStringList two{"/tmp/x.mp3", "/tmp/gone.mp3"};
+        const QString gone = "/tmp/gone.mp3: missing";
+        QTest::newRow("nothing skipped") << QStringList{"/tmp/x.mp3"} << QStringList() << false;
+        QTest::newRow("one of two skipped") << two << QStringList{gone} << false;
+        QTest::newRow("both skipped") << two << QStringList{"/tmp/x.mp3: empty", gone} << false;
+        QTest::newRow("read later") << two << QStringList{gone} << true;
+    }
+
+    void handOver()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, skipped);
+        QFETCH(bool, late);
+        m_calls.clear();
+        m_skipped = skipped;
+        m_readsLate = late;
+        m_service.open(arguments, [this](const QStringList& lines) {
+            m_calls << "skipped " + lines.join('\n');
+        });
+        QStringList expected{"raise", "open " + arguments.join(' ')};
+        if (late) {
+            QCOMPARE(m_calls, expected); // no answer yet
+            m_openDone(m_skipped);
+        }
+        expected << "skipped " + skipped.join('\n');
+        QCOMPARE(m_calls, expected);
     }
 
     // Each row goes on from where the one before left the player: after the command it is on
